Pushes on a rigid body that is enabled but has no Bullet body yet, for example one spawned in a collision notification, are lost too easily. A VelocityChange torque, an Impulse or VelocityChange applied at a position, and an explosion in either of those modes all vanish silently, so fresh debris just drops. Non-kinematic bodies should start with the turning speed from such a torque, and the linear velocity from such pushes.

AddTorque, AddForceAtPosition and AddExplosionForce all ask Pushable for a body and do nothing when it returns null. That result covers two situations. A kinematic body, or one outside the world, rightly ignores a push. A dynamic body that is in the world but not built yet should not lose it, and yet it does. BulletWorld does not rebuild while notifications run, so a body spawned in a collision callback is in exactly this state. The comment in AddTorque admits that nothing is stored "as in AddForce", so the gap lies between these operations and AddForce.

The smallest remedy is to extend the approach AddForce already takes instead of queuing operations for later replay. A queue would need new state in the entry and rules for its order relative to the velocity setters. For torque, a VelocityChange is a plain change in angular velocity, so it can be added to angularVelocity_, which the body probably takes over when it is built, as it does the linear one. An Impulse torque needs the moment of inertia, which is unknown before the build, so it stays dropped along with Force and Acceleration. AddForceAtPosition can hand its force to AddForce, which should keep the linear part of the instant modes. Its turning part also depends on the unbuilt shape and is left out.

AddExplosionForce needs more care, because it reads the bounds and the centre of mass from the entry. Without a built body I use the object's position for both, so the box shrinks to a point and the existing clamp, radius test and falloff work unchanged. The direction line must then use that same centre, since e can be null there. The cost is precision: distance is measured to the object's position, so a large object whose surface is in range but whose position is beyond the radius gets no push. I accept that, as no bounds exist yet.

Take an unbuilt dynamic body of 2 kg at (3, 0, 0) and an explosion of 10 in Impulse mode at the origin with radius 5 and no upwards modifier. Today the function returns at once and the velocity stays as it was. With the new behaviour the distance is 3, the falloff is 0.4, and an impulse of 4 along x goes through AddForceAtPosition to AddForce, which should add 2 m/s. Similarly, AddTorque({0, 5, 0}, VelocityChange) has no effect now and will add 5 rad/s about y to the stored angular velocity.

A test should spawn a body inside a collision callback, apply each of the three operations and check the velocities there and after the next step. It should also confirm that a kinematic body and a disabled one stay unaffected, and that an explosion exactly at the object's position pushes straight up. Built dynamic bodies still pass their torque, force and bounds requests to the entry as before.

@@ -145,19 +145,38 @@
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    // Has no effect without a built dynamic body; nothing is stored for later as in AddForce.
-    if (bullet::BodyEntry* e = Pushable(entry_)) e->AddTorque(torque, mode);
+    bullet::BodyEntry* e = Pushable(entry_);
+    if (!e) {
+        // Not built yet: as in AddForce, an instant change waits in the velocity the body starts
+        // with. An Impulse needs the moment of inertia, which is unknown before the build, so it
+        // is dropped like Force and Acceleration.
+        if (entry_ && !IsKinematic && mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+        return;
+    }
+    e->AddTorque(torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
-    if (bullet::BodyEntry* e = Pushable(entry_)) e->AddForceAtPosition(force, position, mode, MassOf(*this));
+    bullet::BodyEntry* e = Pushable(entry_);
+    if (!e) {
+        // Not built yet: AddForce keeps the linear part of an instant change. The turning part
+        // depends on the shape, which is unknown before the build, and is left out.
+        AddForce(force, mode);
+        return;
+    }
+    e->AddForceAtPosition(force, position, mode, MassOf(*this));
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier, ForceMode mode) {
     bullet::BodyEntry* e = Pushable(entry_);
-    if (!e) return;
-    Vec3 lo, hi;
-    e->GetBounds(lo, hi);
+    // Kinematic bodies and bodies outside the world take no push.
+    if (!e && (!entry_ || IsKinematic)) return;
+    // A body that is not built yet has no bounds, so the object's position serves as its centre of
+    // mass and as a box without extent.
+    Vec3 center = e ? e->GetCenterOfMass() : GetTransform().GetPosition();
+    Vec3 lo = center;
+    Vec3 hi = center;
+    if (e) e->GetBounds(lo, hi);
     // Clamping to the bounding box gives the nearest point of the box, which may lie off the shape
     // itself. A position inside the box is its own nearest point, at distance 0.
     Vec3 nearest{std::clamp(position.x, lo.x, hi.x), std::clamp(position.y, lo.y, hi.y), std::clamp(position.z, lo.z, hi.z)};
@@ -172,7 +191,7 @@
     Vec3 source = position - Vec3(0.0f, upwardsModifier, 0.0f);
     // Inside the box the nearest point equals the position and gives no direction, so the centre
     // of mass is used instead. If that leaves a zero vector too, the push goes straight up.
-    Vec3 direction = (distance > 1e-6f ? nearest : e->GetCenterOfMass()) - source;
+    Vec3 direction = (distance > 1e-6f ? nearest : center) - source;
     direction = direction.Normalized();
     if (direction == Vec3::Zero()) direction = Vec3::Up();
     // Applied at the nearest point rather than the centre of mass, so the push can also turn the
